Whole-file reads do far more memory work than the bytes they return. When data arrives in small portions, as from a pipe, the buffer space that the previous read left unused is zeroed again before the next read, so a large input from a pipe costs many times its size. A read that starts partway through a file also makes room for the file's whole size, even if only a few bytes are left. Please make the cost follow the bytes that are really read. Returned bytes, limits, error texts, stop checks and the output vector's contents after a failed read must stay as they are.

The loop in `read_reported` uses the size of `out` for two things at once: how many bytes have been read, and how much room the next read may fill. Before each read it calls `out.resize(have + room)`, and after it `out.resize` again, back to the bytes that arrived. Growing a `std::vector<std::uint8_t>` value-initialises the new elements, so whatever room a short read left over is dropped and then zeroed again on the next turn of the loop.

For a regular file read from its start this hardly shows. The capacity starts at `reported + 1`, each read normally fills the room it is given, and only the single spare byte is zeroed twice. The trouble begins with files that return less than was asked for, and a pipe is the ordinary case: it hands over what it holds, usually no more than 64 KiB, however large the request is.

A small example shows the pattern. Take a pipe that reports no size and delivers 1000 bytes per read. The capacity is 4096, so the present loop zeroes 4096 bytes, then 3096, 2096, 1096 and 96, which is 10480 bytes of zeroing to fill a room of 4096. With room that survives a short read, the same five requests have the same sizes, but the 4096 bytes are zeroed once.

The waste grows with the square of the room. Suppose 32 MiB have arrived and the limit is far away, so the capacity doubles to 64 MiB and the room is 32 MiB. If each read brings 64 KiB, it takes 512 reads to fill that room, and the present code zeroes about 8 GiB on the way. That is memory bandwidth spent on bytes that nobody looks at, and it happens between reads, while the writer may be waiting for us to drain the pipe.

The second weakness is in the size hint. `reported_size` returns `st_size`, the whole size of the file, but `read_to_end` reads from wherever the descriptor stands. With a descriptor 100 bytes before the end of a 1 GiB file, the present code reserves 1 GiB and one byte, zeroes 32 MiB for the first read, gets 100 bytes, and zeroes another 32 MiB to learn that the file has ended. The useful hint is the distance from the position to the end.

So I want the two counts kept apart. A small class, `ReadRoom`, holds a reference to `out`, the limit, the planned capacity and a separate `filled_` count. While a read is in progress, the size of `out` means initialised room and `filled_` means bytes read. `next()` hands out everything between the two and grows the vector only when nothing is left there, so each byte of room is zeroed once, when the vector is extended over it.

The growth rule itself stays. The room starts at one byte more than the file reports, or 4096 bytes when it reports nothing, cut to the limit. It doubles when full and jumps to the limit once doubling would pass it. Each extension is at most `kBytesPerStopLook`, so a single step still neither zeroes nor reads a large file whole. Since the vector is only extended when its initialised part is fully used, a reallocation copies only bytes that were really read.

One difference in the system calls follows from this. When more than 32 MiB of capacity remains, the present code offers a full `kBytesPerStopLook` to every read, whereas the new code offers what is left of the current extension. A pipe may therefore need an extra short read at the end of an extension, at most one for each extension. That is a small price, and for a regular file read from its start the requests come out the same.

I considered reading through a fixed scratch buffer and appending to `out`. It would also avoid the repeated zeroing, but it adds a copy of every byte, including for regular files, which today are read straight into place. An allocator that skips initialisation would change the vector's type, which callers pass in. Keeping a count beside the vector needs neither.

The failure path needs care. Today `out` is cut back to the bytes read before `throw_io_outcome` is reached, so a caller that catches the error finds exactly those bytes. With leftover room kept in the vector, every way out of the loop has to trim it: the end of the file, the limit, a failed read and `throw_if_stopped`. I do that in the destructor of `ReadRoom`, so no exit can forget it. Shrinking a vector of bytes does not allocate and does not throw, so it is safe during unwinding. If growing runs out of memory, the destructor likewise leaves just the bytes read.

The order inside the loop must hold too. A negative result throws before anything is counted, a zero result returns, and otherwise `take` counts the bytes before the stop check adds them to `unlooked`. A signal found at that check therefore still leaves the latest piece in `out`. A limit of 0 still returns before any read, because `at_limit()` is tested first, just as `have == limit` is now.

For the hint I replace `reported_size` with `reported_rest`, which takes the same `fstat` result and subtracts the position from `lseek`. A file that reports no size still gives 0, without asking for a position. If `lseek` fails, the file counts from its start, which is the present behaviour. A position at or past the end gives 0, so the read starts with the ordinary 4096 bytes of room and finds the end. The result stays a hint: a file that grows meanwhile is still read on, with the room doubling as before. In the 1 GiB example the new code plans 101 bytes, reads 100 into them, and finds the end with the one byte left.

In `read_bounded_file_into` a result of 0 has to keep meaning that the size says nothing. It does, because the descriptor there comes straight from `Descriptor::open_read` and stands at the start, so the rest is the whole size. I say so in a comment at the call, since the new function also returns 0 at the end of a file. The tile ELF files of the package command and the object files of the toolchain go through bounded reads, so their hint has to stay as it is.

A test should pin down what can be observed. A pipe fed in uneven portions, with a total well past 4096 bytes, must come back byte for byte, with and without a limit that falls inside a portion. A read that fails or is stopped after some data must leave just that data in the vector. For the position, a descriptor placed near the end of a large sparse file should yield the tail in a fresh vector whose capacity is far below the file size, and one placed at the very end should yield an empty vector. The repeated zeroing cannot be seen in the result, so I would not write a timing test for it.

@@ -56,37 +56,79 @@
 
 namespace {
 
-// The size the file reports; 0 for one that reports none (a pipe, a device, most of /proc).
-std::size_t reported_size(const Descriptor& file) {
+// The bytes the file reports from the descriptor's position to its end; 0 for a file that reports
+// no size (a pipe, a device, most of /proc) and for a position at the end or past it.
+std::size_t reported_rest(const Descriptor& file) {
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) {
     const int error = errno;
     throw_os_error(error);
   }
-  return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-}
-
-// read_to_end for a file whose reported size is known; `out` is already empty. Room is made and
+  if (info.st_size <= 0) return 0;
+  // A file with a size but no position (lseek fails) counts from its start.
+  const off_t at = std::max<off_t>(::lseek(file.fd(), 0, SEEK_CUR), 0);
+  return at < info.st_size ? static_cast<std::size_t>(info.st_size - at) : 0;
+}
+
+// The room that one whole-file read fills: the bytes read so far at the front of `out`, and behind
+// them zeroed room for the next reads. Room that a short read leaves over is kept for the next one
+// and not zeroed again: a pipe gives a buffer's worth at a time, however much room it is offered.
+// Until the ReadRoom goes, the size of `out` is the zeroed room and not the bytes read.
+class ReadRoom {
+ public:
+  // `out` is empty; `reported` is the reported_rest() of the file.
+  ReadRoom(std::vector<std::uint8_t>& out, std::size_t limit, std::size_t reported)
+      : out_(out),
+        limit_(limit),
+        // The size is a hint only: the file may change while it is read, and pipes report none. The
+        // byte past it lets the read that finds the end do without more room.
+        capacity_(std::min(reported > 0 ? reported + 1 : kFirstRoom, limit)) {}
+  // Cuts `out` back to the bytes read, also when a read failed; shrinking never throws.
+  ~ReadRoom() { out_.resize(filled_); }
+  ReadRoom(const ReadRoom&) = delete;
+  ReadRoom& operator=(const ReadRoom&) = delete;
+
+  bool at_limit() const noexcept { return filled_ == limit_; }
+
+  // Where the next read goes: at most kBytesPerStopLook bytes, and at least one before the limit.
+  std::span<std::uint8_t> next() {
+    if (filled_ == out_.size()) grow();
+    return std::span(out_).subspan(filled_);
+  }
+
+  // Counts the first `n` bytes of next() as read.
+  void take(std::size_t n) noexcept { filled_ += n; }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 4096;
+
+  // Called only when all zeroed room is filled, so that a reallocation copies no unused room.
+  void grow() {
+    if (filled_ == capacity_) capacity_ = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
+    out_.reserve(capacity_);
+    out_.resize(filled_ + std::min(capacity_ - filled_, kBytesPerStopLook));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t limit_;
+  std::size_t capacity_;     // the room planned for, zeroed a piece at a time
+  std::size_t filled_ = 0;  // the bytes read so far
+};
+
+// read_to_end for a file whose reported_rest() is known; `out` is already empty. Room is made and
 // read a piece at a time, so that no single step zeroes or reads a large file whole.
 void read_reported(const Descriptor& file, std::vector<std::uint8_t>& out, std::size_t limit, std::size_t reported,
                    StopLooks looks) {
   const IoWaitMode mode = IoWaitMode::of(file.fd());
-  // The size is a hint only: the file may change while it is read, and pipes report none.
-  std::size_t capacity = reported > 0 ? reported + 1 : 4096;
-  capacity = std::min(capacity, limit);
+  ReadRoom room(out, limit, reported);
   std::size_t unlooked = 0;  // bytes read since the last look
-  for (;;) {
-    const std::size_t have = out.size();
-    if (have == limit) return;
-    if (have == capacity) capacity = capacity > limit / 2 ? limit : capacity * 2;
-    out.reserve(capacity);
-    const std::size_t room = std::min(capacity - have, kBytesPerStopLook);
-    out.resize(have + room);
+  while (!room.at_limit()) {
+    const std::span<std::uint8_t> to = room.next();
     IoOutcome outcome;
-    const std::ptrdiff_t n = read_some(file.fd(), mode, out.data() + have, room, outcome);
-    out.resize(n < 0 ? have : have + static_cast<std::size_t>(n));
+    const std::ptrdiff_t n = read_some(file.fd(), mode, to.data(), to.size(), outcome);
     if (n < 0) throw_io_outcome(outcome);
     if (n == 0) return;
+    room.take(static_cast<std::size_t>(n));
     unlooked += static_cast<std::size_t>(n);
     if (looks == StopLooks::kBetweenPieces && unlooked >= kBytesPerStopLook) {
       unlooked = 0;
@@ -113,7 +155,7 @@
 }  // namespace
 
 void read_to_end(const Descriptor& file, std::vector<std::uint8_t>& out, std::size_t limit, StopLooks looks) {
-  const std::size_t reported = reported_size(file);
+  const std::size_t reported = reported_rest(file);
   out.clear();
   read_reported(file, out, limit, reported, looks);
 }
@@ -138,7 +180,8 @@
   const std::size_t limit = bound == kWholeFile ? bound : bound + 1;
   out.clear();
   const Descriptor file = Descriptor::open_read(path);
-  const std::size_t reported = reported_size(file);
+  // Just opened, the file stands at its start: the rest is its whole size, and 0 says nothing.
+  const std::size_t reported = reported_rest(file);
   // A file that reports its size is read at that size. For one whose size says nothing, room
   // up to the limit is reserved but not touched, so that it grows in place: an endless one
   // costs the bound, not the bound and the copy it grew from.
